UTF-16 text without a byte-order mark is not recognised when it contains more than a few NUL characters, for example a list of short NUL-terminated strings. In a short file a single NUL is enough. The file then opens as something other than UTF-16, typically as UTF-8 with a NUL beside every letter, and its CR LF breaks are each taken for two. Such files should be recognised in either byte order as long as NULs are rarer than the characters with one zero byte that give the order away. Everything recognised as UTF-16 today must stay so, and ASCII text stored as UTF-32 must not start to pass for UTF-16.

`sniff_utf16` looks at the first code units as byte pairs and counts how often the first byte is zero and how often the second one is. It answers `ByteOrder::Little` when the second byte is zero in more than 60 % of the pairs and the first byte in fewer than 10 %, and `ByteOrder::Big` for the mirror image. For plain Latin text this works well, because the high byte of each character is zero and the low byte is not.

The weakness is U+0000. Both of its bytes are zero, so the loop adds it to `zero_first` and to `zero_second`. One of those additions is harmless, since the high byte really is zero. The other counts as evidence against the byte order, although U+0000 looks the same in both orders and says nothing against either.

Take "ab", NUL, "cd", NUL stored as little-endian UTF-16, which is 12 bytes or 6 pairs. Today `zero_second` is 6 and `zero_first` is 2. The first half of the little-endian test passes with 60 > 36, but the second half asks for 20 < 6 and fails. The big-endian test fails at once with 20 > 36, so the function returns `std::nullopt`. The limit is strictest for short files: one NUL passes only if there are at least 11 pairs, because 10 has to be less than `pairs`.

A miss does real damage. ASCII bytes with zeros between them are well-formed UTF-8, so `decode` goes on and reports `Encoding::Utf8`. The pass that checks UTF-8 also normalises line breaks, and it turns every lone CR into LF. In little-endian UTF-16 a CR LF is stored as 0D 00 0A 00, so that pass finds a lone CR and a separate LF instead of one break. The text ends up with two breaks, and saving it would probably write a file that differs from the one opened. I want a comment at the call in `decode` that says this, because the cost of a miss is not obvious there.

The fix is to count three kinds of pairs separately: only the first byte zero, only the second byte zero, and both zero. The test for one byte order then takes the number of units whose high byte alone is zero and the number whose low byte alone is zero. U+0000 still counts towards the 60 %, but no longer towards the 10 %. For the example, `second_only` is 4, `both` is 2 and `first_only` is 0, so the tests are 60 > 36 and 0 < 6, and the answer becomes `ByteOrder::Little`.

I considered leaving the U+0000 units out of the sample altogether and applying both percentages to the rest. That would lose files that pass today. With 100 pairs, of which 52 have only the second byte zero, 9 are U+0000 and 39 have no zero byte, the present test accepts 61 zero second bytes and 9 zero first bytes. Without the NULs it would be 52 of 91, and 520 is not more than 546. Keeping U+0000 in the 60 % count avoids that.

Dropping the NULs from the 10 % count alone would be too generous, however. ASCII text stored as UTF-32 has one U+0000 pair for every letter. "ab" in little-endian UTF-32 gives 4 pairs, 2 with only the second byte zero and 2 with both, so 40 > 24 and 0 < 4 would pass. Today it is rejected because 20 < 4 fails. I therefore also require `both` to be smaller than the count of units whose high byte alone is zero. Here that is 2 < 2, which fails, so the result stays as it is. A file of nothing but zero bytes fails the same condition.

This third condition cannot reject anything that passes now. A sample accepted today has fewer than 10 % U+0000 pairs and more than 60 % zero high bytes, so more than 50 % of its pairs have only the high byte zero. When there are no U+0000 pairs at all, the two percentage tests use the same numbers as before. The two byte orders also remain exclusive, since each needs more than 30 % of the pairs on its own side and fewer than 10 % on the other.

The check for fewer than 4 bytes or an odd length stays in front of the counting, and the sample still ends at `utf16_sniff_limit`. Both byte orders go through one helper with the two counts swapped, so the conditions cannot drift apart.

Tests should pin the 12-byte example in both byte orders, including the NULs in the decoded text, and a variant with CR LF that yields one break and `Eol::Crlf`. They should also hold "ab" in unmarked UTF-32 and a run of zero bytes at `Encoding::Utf8`, and cover the sample of 52, 9 and 39 pairs, which must still be recognised.

@@ -2,7 +2,8 @@
  * Turns the bytes of a file into UTF-8 text and reports the encoding, the prevailing line ending
  * and whether anything was replaced. `decode` tries one test after another and returns at the
  * first that fits. The order matters: ASCII text stored as UTF-16 is also well-formed UTF-8, since
- * zero bytes are allowed there, so the zero-byte test has to come before the UTF-8 check.
+ * zero bytes are allowed there, so the zero-byte test has to come before the UTF-8 check. NUL
+ * characters in the text itself have zero bytes too and must not hide UTF-16 from that test.
  */
 #include "encoding/decode.h"
 
@@ -23,27 +24,51 @@
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 constexpr std::size_t utf16_sniff_limit = 4096;
 
-// UTF-16 without a mark: in more than 60 % of the first code units one byte is zero, and in
-// fewer than 10 % the other one is.
+// The first code units of a file, counted by which of their two bytes are zero.
+struct ZeroBytes {
+    std::size_t pairs = 0; // all the units looked at
+    std::size_t first_only = 0;
+    std::size_t second_only = 0;
+    std::size_t both = 0; // U+0000, which looks the same in either byte order
+};
+
+ZeroBytes count_zero_bytes(std::string_view bytes) {
+    ZeroBytes zeros;
+    zeros.pairs = std::min(bytes.size(), utf16_sniff_limit) / 2;
+    for (std::size_t i = 0; i < zeros.pairs; ++i) {
+        const bool first = bytes[2 * i] == '\0';
+        const bool second = bytes[2 * i + 1] == '\0';
+        zeros.first_only += first && !second;
+        zeros.second_only += second && !first;
+        zeros.both += first && second;
+    }
+    return zeros;
+}
+
+// Whether the zero bytes fit UTF-16 in one byte order. `high_only` counts the units in which only
+// the high byte of that order is zero, `low_only` those in which only the low byte is. The high
+// byte has to be zero in more than 60 % of the units, the low byte alone in fewer than 10 %.
+// U+0000 is no sign against the order, but it has to be rarer than the `high_only` units: in
+// ASCII text stored as UTF-32 there are as many of the one as of the other.
+bool fits_utf16(const ZeroBytes& zeros, std::size_t high_only, std::size_t low_only) {
+    // The percentages are kept in integers. With 100 pairs, at least 61 high bytes must be zero
+    // (610 > 600), and at most 9 units may have a zero low byte alone (90 < 100).
+    return 10 * (high_only + zeros.both) > 6 * zeros.pairs && 10 * low_only < zeros.pairs &&
+           zeros.both < high_only;
+}
+
+// UTF-16 without a mark, recognised by the zero bytes of its first code units.
 std::optional<ByteOrder> sniff_utf16(std::string_view bytes) {
     // An odd length cannot be whole code units, and under two units there is too little to judge
     // by.
     if (bytes.size() < 4 || bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const std::size_t pairs = std::min(bytes.size(), utf16_sniff_limit) / 2;
-    std::size_t zero_first = 0;
-    std::size_t zero_second = 0;
-    for (std::size_t i = 0; i < pairs; ++i) {
-        zero_first += bytes[2 * i] == '\0';
-        zero_second += bytes[2 * i + 1] == '\0';
-    }
-    // The percentages are kept in integers. With 100 pairs, at least 61 second bytes must be zero
-    // (610 > 600) and at most 9 first bytes (90 < 100).
-    if (10 * zero_second > 6 * pairs && 10 * zero_first < pairs) {
+    const ZeroBytes zeros = count_zero_bytes(bytes);
+    if (fits_utf16(zeros, zeros.second_only, zeros.first_only)) {
         return ByteOrder::Little;
     }
-    if (10 * zero_first > 6 * pairs && 10 * zero_second < pairs) {
+    if (fits_utf16(zeros, zeros.first_only, zeros.second_only)) {
         return ByteOrder::Big;
     }
     return std::nullopt;
@@ -77,6 +102,8 @@
     if (view.starts_with(utf16be_mark)) {
         return from_utf16(std::move(bytes), utf16be_mark.size(), ByteOrder::Big);
     }
+    // UTF-16 missed here would be damaged below: a zero byte parts its CR from its LF, so the
+    // scan would make two breaks of each CR LF.
     if (const std::optional<ByteOrder> order = sniff_utf16(view)) {
         return from_utf16(std::move(bytes), 0, *order);
     }
